The browse tests on the General tab run with the install directory that the fixture registers, or with none at all. They do not show that the browse buttons follow a site registered elsewhere while the control is open, that a sibling folder such as Shop2 is refused next to Shop, or that cancelling the XSL dialog keeps the file name. SiteRelativePath also lacks cases for slashes in the root part, network shares and letters outside ASCII. Please cover these cases, because a mistake here silently stores wrong paths in pages. The existing checks should stay as they are.

The site root decides which files the browse buttons accept and what text they write. The fixture creates the control after the site root is registered, and `GeneralTabTest` offers only `Ui()` and `AddInclude` as helpers. A test that wants a different root therefore has to spell out the registry call itself. That is probably why the browse tests stay with the one root.

The weakness is that a fixed root hides two kinds of mistake. If the control remembered the root from its creation, the browse tests with the usual root would give the same results. If a button compared only the folder name without its closing backslash, a file from an unrelated folder would still be refused, and only a sibling folder with a longer name would reveal the mistake.

The deletion test already says something useful about timing. It ends with a message about the missing registry value and then with `D:/files/My.xsl` in `XSLFilenameText`. The control exists before the test body starts, so the value has to be looked up when the button is clicked. A new value written before a click should therefore take effect at that click, and I can build on that.

So I give the fixture a small helper, `MoveSiteTo`, which writes another `InstallDir` under `kInstallKey` and checks that the registry returns 0. It deliberately does not recreate the control. Building a second control after changing the registry would also work, but it would no longer show that an open control follows the change, which is the more interesting half of the behaviour.

I leave the constructor alone. It could call the helper too, but its comment describes the order of registration and creation, and that order is what makes the helper's case distinct. Three repeated lines of registry call are a small price for keeping the starting state of every existing test exactly as it is.

For the include button I register `d:\Web\Shop` and choose `D:\web\shop\inc\Cart.asp`. The fixture's own root does not contain that path, so the button would refuse it and leave `IncludeASPText` alone. With the moved root, the dialog opens at `D:\WEB\SHOP\` and the text becomes `inc/Cart.asp`. I also click Add there, because the relative text only matters once it reaches `IncludeASPList` and `ExtraIncludes` is reported as changed.

The second choice in that test is `D:\Web\Shop2\inc\Cart.asp`. Upper-cased, its first twelve bytes are `D:\WEB\SHOP2`, while the root is `D:\WEB\SHOP\`, so they differ only in the last byte. That is exactly the folder boundary. I expect one message and an empty text box, since Add has just emptied it. A third choice inside the site then shows that a refusal does not affect the next click.

The XSL button deserves its own case, because its dialog starts in a different place and its refusal names the root. With the moved site the initial directory should be `D:\WEB\SHOP\/xsl`, since `/xsl` is appended to the root as it stands. After the sibling folder is refused, I look for the quoted root inside the message instead of repeating the whole sentence. The full wording is already pinned by the existing XSL test, and what matters here is that the message names the new root and not the old one.

The existing XSL test scripts two answers, one accepted and one refused. I add a cancelled answer and a third click. The name should remain `xsl/Orders.xsl`, the number of prompts should remain one, and three dialogs should have been shown. The last check matters: without it, a click that never opened a dialog would pass too.

The test without an install directory can go one step further. At its end the empty root has let `D:\files\My.xsl` through. If the value is registered again, `D:\files\Other.xsl` should be refused at the next click and the earlier text should stay. Then `D:\Web\Shop\xsl\My.xsl` should give `xsl/My.xsl`. This catches a control that keeps the empty root after one failed lookup, which would leave the site without a boundary for the rest of the session. I clear the recorded messages first, so the count covers only the clicks after the value is back.

For `SiteRelativePath` itself, plain function tests are cheaper than scripted dialogs. Its declaration says that the first root-length bytes of the path are compared with the root after upper-casing their ASCII letters, and that backslashes in the remainder become slashes. From this it follows that `C:/SITE/inc/a.asp` is outside `C:\SITE\`, because the comparison does not treat a slash as a backslash. The folder path `C:\SITE` without its closing backslash is one byte shorter than the root, so it is outside as well.

Two accepted inputs show what happens to the remainder. `C:\SITE\site\a.asp` gives `site/a.asp`, so only the leading root is removed and a folder of the same name survives. `C:\SITE\inc/sub\a.asp` gives `inc/sub/a.asp`, where the slash that was already there is kept. A network share works the same way: `\\server\web\inc\a.asp` below `\\SERVER\WEB\` gives `inc/a.asp`.

Letters outside ASCII are the least obvious case. A path with the byte `0xE9` matches a root that holds the same byte, and it does not match a root that holds `0xC9`, even where a code page treats the two as one letter in two cases. I write these bytes as hexadecimal escapes, so the result does not depend on the encoding of the source file. In each literal a backslash escape follows, which ends the hexadecimal escape cleanly.

I leave out an install directory that already ends in a backslash. Whether the root then gets a second one depends on the code that builds it, which still has to be checked, and a guessed expectation would be worse than none. Nothing in the control changes, and the present expectations all stay. The new cases only fix behaviour that follows from the documented comparison and from what the current tests already establish.

@@ -22,6 +22,13 @@
     control = NewControl();
   }
   EditorForm& Ui() { return control->Editor(); }
+  // Registers another site root while the control is open. The browse buttons look the root up when
+  // they are clicked, so the next click uses it.
+  void MoveSiteTo(const std::string& installDir) {
+    EXPECT_EQ(registry->SetValue(platform::RootKey::LocalMachine, kInstallKey, "InstallDir",
+                                 platform::RegistryValue::String(installDir)),
+              0);
+  }
   void AddInclude(const std::string& text) {
     // Types the text and clicks Add, as a designer would.
     Ui().IncludeASPText.SetText(text);
@@ -46,6 +53,25 @@
   EXPECT_EQ(SiteRelativePath("D:\\other\\b.asp", ""), "D:/other/b.asp") << "an empty root takes every file";
 }
 
+TEST(SiteRelativePathTest, ComparesTheRootByteForByteAfterUpperCasingAsciiLetters) {
+  // Slashes are written into the result only; in the root part a slash is not a backslash.
+  EXPECT_EQ(SiteRelativePath("C:/SITE/inc/a.asp", "C:\\SITE\\"), std::nullopt);
+  // The site folder without its closing backslash is one byte shorter than the root.
+  EXPECT_EQ(SiteRelativePath("C:\\SITE", "C:\\SITE\\"), std::nullopt);
+  EXPECT_EQ(SiteRelativePath("D:\\SITE\\a.asp", "C:\\SITE\\"), std::nullopt) << "another drive";
+
+  // Only the leading root is cut off; a folder of the same name below it stays.
+  EXPECT_EQ(SiteRelativePath("C:\\SITE\\site\\a.asp", "C:\\SITE\\"), "site/a.asp");
+  // Slashes that the path already has below the root are kept.
+  EXPECT_EQ(SiteRelativePath("C:\\SITE\\inc/sub\\a.asp", "C:\\SITE\\"), "inc/sub/a.asp");
+  // A site on a network share.
+  EXPECT_EQ(SiteRelativePath("\\\\server\\web\\inc\\a.asp", "\\\\SERVER\\WEB\\"), "inc/a.asp");
+
+  // Bytes outside ASCII have no letter case here: they match only themselves.
+  EXPECT_EQ(SiteRelativePath("c:\\caf\xE9\\a.asp", "C:\\CAF\xE9\\"), "a.asp");
+  EXPECT_EQ(SiteRelativePath("c:\\caf\xE9\\a.asp", "C:\\CAF\xC9\\"), std::nullopt);
+}
+
 TEST_F(GeneralTabTest, IncludeAddKeepsDistinctTextsAndReportsTheChange) {
   AddInclude("inc/a.asp");
   AddInclude("INC/A.asp");
@@ -124,9 +150,38 @@
   EXPECT_TRUE(container.Changed().empty());
 }
 
+TEST_F(GeneralTabTest, IncludeBrowseFollowsAMovedSiteUpToItsFolderBoundary) {
+  MoveSiteTo("d:\\Web\\Shop");
+  // A file inside the moved site, one in a sibling folder whose name only starts like the site's,
+  // then another one inside.
+  dialogs.Choose("D:\\web\\shop\\inc\\Cart.asp");
+  dialogs.Choose("D:\\Web\\Shop2\\inc\\Cart.asp");
+  dialogs.Choose("D:\\Web\\Shop\\inc\\Order.asp");
+  Ui().BrowseForIncludeASPCommand.Click.Raise();
+  EXPECT_EQ(Ui().IncludeASPText.Text(), "inc/Cart.asp");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].initDir, "D:\\WEB\\SHOP\\");
+  EXPECT_TRUE(boxes.Prompts().empty());
+
+  // The add button takes the relative path over into the list.
+  Ui().IncludeASPAddCommand.Click.Raise();
+  EXPECT_EQ(Ui().IncludeASPList.Items(), (Items{"inc/Cart.asp"}));
+  EXPECT_EQ(container.Changed(), (Items{"ExtraIncludes"}));
+
+  Ui().BrowseForIncludeASPCommand.Click.Raise();
+  EXPECT_EQ(boxes.Prompts().size(), 1u) << "the sibling folder is outside the site";
+  EXPECT_EQ(Ui().IncludeASPText.Text(), "") << "still empty after the add";
+
+  // A refusal does not affect the next choice.
+  Ui().BrowseForIncludeASPCommand.Click.Raise();
+  EXPECT_EQ(Ui().IncludeASPText.Text(), "inc/Order.asp");
+  EXPECT_EQ(boxes.Prompts().size(), 1u);
+}
+
 TEST_F(GeneralTabTest, XSLBrowseNamesTheRootWhenItRefusesAFile) {
   dialogs.Choose("C:\\TESSERY\\SITE\\xsl\\Orders.xsl");
   dialogs.Choose("C:\\xsl\\Orders.xsl");
+  dialogs.Cancel();
   Ui().BrowseForXSLFileCommand.Click.Raise();
   EXPECT_EQ(Ui().XSLFilenameText.Text(), "xsl/Orders.xsl");
   // The XSL dialog starts at the root with "/xsl" appended as it is.
@@ -137,6 +192,29 @@
   EXPECT_EQ(boxes.Prompts(),
             (Items{"Can not include a file outside the Corvane site 'C:\\TESSERY\\SITE\\'"}));
   EXPECT_EQ(Ui().XSLFilenameText.Text(), "xsl/Orders.xsl");
+
+  // A cancelled dialog keeps the file name and adds no message.
+  Ui().BrowseForXSLFileCommand.Click.Raise();  // cancelled
+  EXPECT_EQ(dialogs.Shown().size(), 3u);
+  EXPECT_EQ(Ui().XSLFilenameText.Text(), "xsl/Orders.xsl");
+  EXPECT_EQ(boxes.Prompts().size(), 1u);
+}
+
+TEST_F(GeneralTabTest, XSLBrowseFollowsAMovedSite) {
+  MoveSiteTo("d:\\Web\\Shop");
+  dialogs.Choose("d:\\web\\shop\\xsl\\Cart.xsl");
+  dialogs.Choose("D:\\Web\\Shop2\\xsl\\Cart.xsl");
+  Ui().BrowseForXSLFileCommand.Click.Raise();
+  EXPECT_EQ(Ui().XSLFilenameText.Text(), "xsl/Cart.xsl");
+  ASSERT_EQ(dialogs.Shown().size(), 1u);
+  EXPECT_EQ(dialogs.Shown()[0].initDir, "D:\\WEB\\SHOP\\/xsl");
+  EXPECT_TRUE(boxes.Prompts().empty());
+
+  Ui().BrowseForXSLFileCommand.Click.Raise();
+  // The refusal names the root that is registered now.
+  ASSERT_EQ(boxes.Prompts().size(), 1u);
+  EXPECT_NE(boxes.Prompts()[0].find("'D:\\WEB\\SHOP\\'"), std::string::npos);
+  EXPECT_EQ(Ui().XSLFilenameText.Text(), "xsl/Cart.xsl");
 }
 
 TEST_F(GeneralTabTest, WithoutAnInstallDirectoryEveryFileIsInsideTheSite) {
@@ -148,6 +226,19 @@
   EXPECT_EQ(boxes.Prompts(),
             (Items{"Can not find REGKEY 'HKLM\\SOFTWARE\\Tessery\\Tessery Corvane\\InstallDir'"}));
   EXPECT_EQ(Ui().XSLFilenameText.Text(), "D:/files/My.xsl");
+
+  // Once the value is registered again, the next click has a site boundary again.
+  boxes.Clear();
+  MoveSiteTo("d:\\Web\\Shop");
+  dialogs.Choose("D:\\files\\Other.xsl");
+  dialogs.Choose("D:\\Web\\Shop\\xsl\\My.xsl");
+  Ui().BrowseForXSLFileCommand.Click.Raise();
+  ASSERT_EQ(boxes.Prompts().size(), 1u);
+  EXPECT_NE(boxes.Prompts()[0].find("'D:\\WEB\\SHOP\\'"), std::string::npos);
+  EXPECT_EQ(Ui().XSLFilenameText.Text(), "D:/files/My.xsl") << "the refused file is not taken";
+  Ui().BrowseForXSLFileCommand.Click.Raise();
+  EXPECT_EQ(Ui().XSLFilenameText.Text(), "xsl/My.xsl");
+  EXPECT_EQ(boxes.Prompts().size(), 1u);
 }
 
 TEST_F(GeneralTabTest, ExtraFiltersClickReevaluatesTheEAIFieldButtons) {
